RecorderVolumeWatcher misses a volume that changes behind an unchanged root. If the GUI thread is busy while one stick is unplugged and another is mounted at the same folder, the root is in both lists and no signal is sent, so the program goes on with a recorder that has gone.

When the kernel's device name or disk numbering shows that a different disk, or the same one plugged in again, now sits at a listed root, report a removal and then an arrival for it. If listed volumes are mounted over each other, list their root once and treat the topmost as the volume there.

The change handler in mountTableChanged() knows a volume only by its root folder. It takes the new list from mountedRoots(), copies m_known into before, and emits volumeRemoved for roots missing from the new list and volumeArrived for roots missing from the old one. A root that is in both lists emits nothing, and the comment there says openly that an unmount and remount between two wake-ups is not reported.

That matters because desktop automounters usually derive the mount folder from the volume label, so two sticks with the same label probably end up at the same path. The watcher lives on the GUI thread, and while that thread is busy, several mount table changes collapse into one activation of the notifier. The search for a recorder runs over the roots that mountedVolumes() returns, so if no signal arrives, whatever was learned about the first stick probably stays in use for the second.

Take a concrete case. At start, /dev/sdb1 is mounted at /media/stick, so m_known holds "/media/stick". While the thread is busy, that stick is pulled out and another one appears, again as sdb1 and again at /media/stick. On the next wake-up, now is "/media/stick" too, both contains() tests succeed, and neither signal is emitted.

So each known volume needs something that identifies the medium as well as the root. The mount ID from the kernel's mount information is the obvious candidate, but the kernel may give a freed ID to the next mount, which is exactly the situation here. The device name alone has the same flaw, because sdb1 can become sdb1 again. What fits is the diskseq attribute in sysfs, a number that only grows and that the kernel assigns anew to each disk that appears. I combine it with the device name into a stamp such as "sdb1#42".

With that stamp, the same case gives "sdb1#42" before and "sdb1#43" after, if the second stick gets the next number. The roots match but the stamps differ, so volumeRemoved("/media/stick") is emitted, followed by volumeArrived("/media/stick"). Removals are already emitted before arrivals, and for a swap that is the order a receiver needs. The same stick unplugged and plugged in again also gets a new number and is reported in the same way, which is right because its files may have been altered elsewhere in the meantime.

A kernel that does not offer diskseq leaves the stamp at the plain name, "sdb1". A swap is then noticed only when the name changes, for instance from sdb1 to sdc1. That is still more than the root comparison gives, and it needs no separate code path. An unmount and remount of a disk that stays plugged in keeps both name and number, so it remains silent as it is today, and I say so in the comment.

The header has to stay as it is, so I cannot give the class a new member or change the type of m_known from QStringList. I therefore store each volume as one string, the stamp directly followed by the root, as in "sdb1#42/media/stick". A mount root is an absolute path and a stamp never contains a slash, so the first slash separates the two parts without any escaping. A small Volume struct carries the two parts while the code works with them, and only m_known sees the joined form.

isRemovableDevice() already contains most of what the stamp needs: it resolves links such as /dev/disk/by-label/X to the real node name and finds the canonical sysfs path. I move those two steps into helpers that both users share, because two copies could drift apart. Its results stay the same: a source outside /dev still yields false, and so does a name without a sysfs entry. The removable flag is a "0" or "1" with a newline, so reading its first line and trimming it compares the same as reading two bytes.

A partition does not carry diskseq itself, just as it has no removable flag. Its disk is the directory above it, so the stamp looks in the device's own directory first and then in the parent, following the loop that isRemovableDevice() uses. For sdb1 the number therefore comes from sdb, while a file system placed directly on sdb finds it at once.

One case would create false signals if I compared stamps naively. A stick pulled out without unmounting can stay in the mount table for a while after its sysfs entry is gone. If it still passes the identity file test, its stamp shrinks from "sdb1#42" to "sdb1", and any unrelated mount would then report it as removed and arrived. So when the new stamp is a bare name and the known stamp is that same name followed by a number, the volume keeps the known stamp. A later stick with "sdb1#43" still differs from it and is reported.

Sources that name no /dev node, such as a network share that holds the identity file, get an empty stamp. Two such volumes at the same root compare equal, so they behave as they do now. A stick replaced by a share at the same root does differ, because "sdb1#42" is not equal to an empty stamp, and the rule about keeping a stamp explicitly excludes empty ones.

Stacked mounts need a decision as soon as identity counts. If QStorageInfo lists both a stick at /media/stick and a second one mounted over it, mountedRoots() today returns the root twice. With stamps and no further care, unmounting the upper one would emit volumeRemoved for a root where the lower stick is visible again. I keep one entry per root, the one that comes later in the mount table, since that is the one whose files are reachable. Covering and uncovering then each give a removal and an arrival, and mountedVolumes() returns a root from the mount table once.

The filters for listed volumes move into listVolumes() with their meaning intact: valid, ready, a candidate file system, and then either a removable device or a set identity file that exists at the root. mountedRoots() becomes a plain projection of that list to its roots. start() takes its baseline from the same function, so the first change is compared with stamps from the outset. m_known is still replaced before any signal goes out, and the loops run over local lists, so a slot that asks the watcher for volumes does not disturb them.

A real swap is hard to stage in a unit test because it needs mounts and privileges. The existing kinds of check on isRemovableDevice() with a constructed sysfs tree should pin down the shared helpers: a partition below a removable disk, a link to a node, and a device without a sysfs entry. By hand, I would check on a machine with two equally labelled sticks that swapping them during a long operation gives one removal followed by one arrival, and that mounting something unrelated gives no signal for a stick that stays in place.

@@ -1,13 +1,16 @@
 /*
- * Tracks volumes that may hold a recorder's files. mountedRoots() keeps the mounted, ready volumes
+ * Tracks volumes that may hold a recorder's files. listVolumes() keeps the mounted, ready volumes
  * that are neither the root nor a pseudo file system. Of those, it keeps the ones that sit on a
  * removable block device or hold the identity file. start() opens /proc/self/mounts and watches
- * it. On each mount table change the roots are listed again, and volumeRemoved and volumeArrived
- * are emitted for the difference from the previous list. Simulated volumes stay out of m_known,
- * appear only in mountedVolumes(), and signal when added or removed.
+ * it. On each mount table change the volumes are listed again, and volumeRemoved and volumeArrived
+ * are emitted for the difference from the previous list. A volume is known by its root and by a
+ * stamp of the disk below it, so another disk at the same root counts as a removal and an arrival.
+ * Simulated volumes stay out of m_known, appear only in mountedVolumes(), and signal when added or
+ * removed.
  */
 #include "platform/recordervolumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,9 @@
 #include <QSocketNotifier>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +35,120 @@
     // The contents are discarded: the roots come from QStorageInfo instead.
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The name of the block device behind a mount table source, "sdb1" for /dev/sdb1; empty for a
+// source that names no /dev node.
+QString deviceName(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/"))) {
+        return QString();
+    }
+    // /dev/disk/by-label/... and the like are links to the device node itself.
+    const QFileInfo node(device);
+    // For example, /dev/disk/by-label/X resolving to /dev/sdb1 gives sdb1.
+    return node.isSymLink() ? QFileInfo(node.canonicalFilePath()).fileName() : node.fileName();
+}
+
+// /sys/class/block/<name> links into the device tree. Its canonical path shows the bus, and an
+// empty path means there is no such block device.
+QString blockDevicePath(const QString& name, const QString& sysRoot)
+{
+    return QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// The first line of a sysfs attribute without its newline; empty when there is no such attribute.
+QByteArray readAttribute(const QString& dir, const QString& name)
+{
+    QFile file(dir + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// Tells one medium from the next: the device name and the kernel's disk sequence number, "sdb1#42".
+// The number is new for each disk that appears, even when the name is used again. Only the name is
+// left when sysfs has no number, and nothing when the source is no /dev node.
+QString mediumStamp(const QString& device, const QString& sysRoot)
+{
+    const QString name = deviceName(device);
+    const QString path = name.isEmpty() ? QString() : blockDevicePath(name, sysRoot);
+    if (path.isEmpty()) {
+        return name;
+    }
+    // As with the removable flag, a partition's number is found at its disk, one directory up.
+    for (const QString& dir : {path, QFileInfo(path).path()}) {
+        const QByteArray sequence = readAttribute(dir, QStringLiteral("diskseq"));
+        if (!sequence.isEmpty()) {
+            return name + QLatin1Char('#') + QString::fromLatin1(sequence);
+        }
+    }
+    return name;
+}
+
+struct Volume
+{
+    QString stamp;
+    QString root;
+};
+
+std::vector<Volume>::const_iterator findRoot(const std::vector<Volume>& volumes, const QString& root)
+{
+    return std::find_if(volumes.cbegin(), volumes.cend(),
+                        [&root](const Volume& volume) { return volume.root == root; });
+}
+
+// Whether the same medium is mounted at the same root in `volumes`.
+bool holds(const std::vector<Volume>& volumes, const Volume& wanted)
+{
+    const auto found = findRoot(volumes, wanted.root);
+    return found != volumes.cend() && found->stamp == wanted.stamp;
+}
+
+// m_known keeps a volume as its stamp directly followed by its root, "sdb1#42/media/stick". A root is
+// absolute and a stamp has no slash, so the first slash is where the root begins.
+QStringList toEntries(const std::vector<Volume>& volumes)
+{
+    QStringList entries;
+    for (const Volume& volume : volumes) {
+        entries.append(volume.stamp + volume.root);
+    }
+    return entries;
+}
+
+std::vector<Volume> fromEntries(const QStringList& entries)
+{
+    std::vector<Volume> volumes;
+    for (const QString& entry : entries) {
+        const auto slash = entry.indexOf(QLatin1Char('/'));
+        volumes.push_back({entry.left(slash), entry.mid(slash)});
+    }
+    return volumes;
+}
+
+// The mounted volumes that may hold a recorder, in mount order and with each root once.
+std::vector<Volume> listVolumes(const QString& identityFile)
+{
+    const QString sysRoot = QStringLiteral("/sys");
+    std::vector<Volume> volumes;
+    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        const QString root = storage.rootPath();
+        if (!storage.isValid() || !storage.isReady()
+            || !RecorderVolumeWatcher::isCandidateFileSystem(QString::fromLatin1(storage.fileSystemType()), root)) {
+            continue;
+        }
+        // Either test admits a volume. A fixed disk qualifies only when an identity file is set
+        // and exists at its root.
+        const QString device = QString::fromLocal8Bit(storage.device());
+        if (RecorderVolumeWatcher::isRemovableDevice(device, sysRoot)
+            || (!identityFile.isEmpty() && QFileInfo::exists(QDir(root).filePath(identityFile)))) {
+            // A later mount at the same root covers the earlier one.
+            const auto covered = findRoot(volumes, root);
+            if (covered != volumes.cend()) {
+                volumes.erase(covered);
+            }
+            volumes.push_back({mediumStamp(device, sysRoot), root});
+        }
+    }
+    return volumes;
 }
 
 } // namespace
@@ -80,16 +200,11 @@
 bool RecorderVolumeWatcher::isRemovableDevice(const QString& device, const QString& sysRoot)
 {
     // Sources that name no /dev node count as not removable.
-    if (!device.startsWith(QLatin1String("/dev/"))) {
+    const QString name = deviceName(device);
+    if (name.isEmpty()) {
         return false;
     }
-    // /dev/disk/by-label/... and the like are links to the device node itself.
-    const QFileInfo node(device);
-    // For example, /dev/disk/by-label/X resolving to /dev/sdb1 gives sdb1.
-    const QString name = node.isSymLink() ? QFileInfo(node.canonicalFilePath()).fileName() : node.fileName();
-    // /sys/class/block/<name> links into the device tree. Its canonical path shows the bus, and an
-    // empty path means there is no such block device.
-    const QString path = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    const QString path = blockDevicePath(name, sysRoot);
     if (path.isEmpty()) {
         return false;
     }
@@ -99,9 +214,7 @@
     }
     // A partition carries no flag of its own: its disk is the directory above it.
     for (const QString& dir : {path, QFileInfo(path).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        // Only two bytes are read and then trimmed, so "1\n" matches.
-        if (flag.open(QIODevice::ReadOnly) && flag.read(2).trimmed() == "1") {
+        if (readAttribute(dir, QStringLiteral("removable")) == "1") {
             return true;
         }
     }
@@ -111,18 +224,8 @@
 QStringList RecorderVolumeWatcher::mountedRoots() const
 {
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady()
-            || !isCandidateFileSystem(QString::fromLatin1(volume.fileSystemType()), root)) {
-            continue;
-        }
-        // Either test admits a volume. A fixed disk qualifies only when an identity file is set
-        // and exists at its root.
-        if (isRemovableDevice(QString::fromLocal8Bit(volume.device()), QStringLiteral("/sys"))
-            || (!m_identityFile.isEmpty() && QFileInfo::exists(QDir(root).filePath(m_identityFile)))) {
-            roots.append(root);
-        }
+    for (const Volume& volume : listVolumes(m_identityFile)) {
+        roots.append(volume.root);
     }
     return roots;
 }
@@ -145,7 +248,7 @@
     drain(m_fd);
     // m_known is taken at start, so the first change is compared against the table as it stood
     // then.
-    m_known = mountedRoots();
+    m_known = toEntries(listVolumes(m_identityFile));
     // The kernel raises POLLPRI on this file, and the Exception notifier type waits for it.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &RecorderVolumeWatcher::mountTableChanged);
@@ -155,20 +258,29 @@
 void RecorderVolumeWatcher::mountTableChanged()
 {
     drain(m_fd);
-    const QStringList now = mountedRoots();
-    // A root present in both lists emits nothing, so an unmount and remount between two wake-ups
-    // is not reported.
-    const QStringList before = m_known;
-    m_known = now;
+    const std::vector<Volume> before = fromEntries(m_known);
+    std::vector<Volume> now = listVolumes(m_identityFile);
+    // A disk pulled out while mounted leaves sysfs before its mount goes, and its stamp loses the
+    // number. The volume then keeps the stamp it had, so that it does not pass for another one.
+    for (Volume& volume : now) {
+        const auto old = findRoot(before, volume.root);
+        if (old != before.cend() && !volume.stamp.isEmpty()
+            && old->stamp.startsWith(volume.stamp + QLatin1Char('#'))) {
+            volume.stamp = old->stamp;
+        }
+    }
+    // A root with the same stamp in both lists emits nothing, so an unmount and remount of a disk
+    // that stays plugged in is not reported when both fall between two wake-ups.
+    m_known = toEntries(now);
     // m_known is replaced before any signal; removals are emitted before arrivals.
-    for (const QString& root : before) {
-        if (!now.contains(root)) {
-            Q_EMIT volumeRemoved(root);
-        }
-    }
-    for (const QString& root : now) {
-        if (!before.contains(root)) {
-            Q_EMIT volumeArrived(root);
+    for (const Volume& volume : before) {
+        if (!holds(now, volume)) {
+            Q_EMIT volumeRemoved(volume.root);
+        }
+    }
+    for (const Volume& volume : now) {
+        if (!holds(before, volume)) {
+            Q_EMIT volumeArrived(volume.root);
         }
     }
 }
